Saving over an existing file swaps in a new one, and of the old file's metadata only the permissions come along. In a shared web folder, a page that belongs to the web group ends up in the saving user's own group, so colleagues who could edit it before the save may no longer be able to. Tags stored as user extended attributes and the file's access list are lost as well. A save should leave the file with the owner, group, user attributes and access list it had, as far as the system allows that user. Anything the system refuses must not make the save fail.

The save path opens a QSaveFile on the target, writes the data, syncs it and renames the temporary file over the old one. That protects the contents, but after the rename the path refers to a new inode. Everything attached to the old inode disappears unless somebody copies it first. The class documents that the old file keeps its permissions, and QSaveFile takes care of that. Nothing between the opening of the QSaveFile and the fsync reads or sets anything else from the old file.

The group is where this hurts most. The comment after the failed open already mentions pages in a shared web folder, so shared files are a case the code expects. Take a page with owner 1000, group 33 and mode 0664, in a folder that does not pass its own group on, saved by user 1000 whose primary group is 1000. Today the temporary file is created as 1000:1000 and the rename makes that the page. The mode is still 0664, but it now grants writing to group 1000, and the members of group 33 fall under "other".

Extended attributes are lost in the same way. If the old file has user.xdg.tags with the value draft, the new inode simply has no such attribute. The same goes for a POSIX access list, which Linux exposes as system.posix_acl_access. Losing it can shut out a person who was granted access by name.

One alternative is to write over the file itself, since the program already does that when the folder takes no new file. It would preserve the inode and hard links too. However, the class promises that the ordinary save goes through a temporary file and a rename, so that a crash never leaves the file half written, and writing in place is meant for the exceptional folder. I don't want to weaken that promise for every shared file, so I keep the rename and prepare the temporary file properly before it happens.

The work splits into readTraits, which collects the owner, group and attributes of the old file, and applyTraits, which puts them on the new descriptor. I read them just before the QSaveFile is opened, which is also when it probably looks at the old permissions, so both describe roughly the same moment. I apply them after the flush and before the existing fsync, so the sync covers the metadata as well as the text.

Reading goes by path rather than through a descriptor. stat and listxattr do not need read permission on the file, so a file that its user may write but not read still yields its owner and group. Both calls follow symbolic links, and so does getxattr. For a link, the traits therefore come from the file it points to, which is the file QSaveFile probably replaces. If the path does not exist or is not a regular file, known stays false and applyTraits returns at once, so a brand new file gets what the system normally gives it.

Ownership has to be tried in two steps. Only root may give a file to another owner, but a user may pass their own file to any group they belong to. I first ask fchown for both owner and group. If that is refused, I ask for the group alone, with uid_t(-1) leaving the owner as it is.

For the page above, the first call, with 1000 and 33, succeeds and the saved file is 1000:33 again. If a colleague with id 1001, who is also in group 33, saves it in a folder they may write to, the first call is refused because of the owner. The second call then produces 1001:33. The owner has changed, which is unavoidable for an ordinary user with this kind of save, but group 33 can still write to the page.

Not every extended attribute should be copied. The user name space belongs to people and their programs, and the access list is a setting somebody chose. The remaining name spaces are managed by the system, which labels a new file by its own rules, so isCarriedOver accepts names beginning with user. and the one access list name, and skips the rest.

Both listxattr and getxattr use the same protocol: ask for a size, then ask again with a buffer. Between the two calls another program can make the value larger, and the second call then fails with ERANGE. A small template, readSized, handles this for both and simply starts over in that case. In the tag example the name list is 14 bytes, the 13 characters of user.xdg.tags plus the terminating zero. Splitting it gives that name and an empty string, and the empty string is filtered out because it matches neither rule.

A missing access list needs some thought too. A folder can have a default access list that every newly created file inherits, and the temporary file is newly created. An old file without a list would then gain one merely by being saved. So I record whether the list is definitely absent, which means that the names could be read and this one was not among them, and in that case I remove any inherited list. If listing the names fails, as on a file system without attributes, the flag stays false and nothing is removed.

Failures while applying are deliberately ignored. A file system may refuse fchown, or have no room for attributes. The user pressed save to store the text, and refusing that because a tag cannot be copied would be the worse outcome. In those cases the file ends up as it does today. The result of fchown is kept in a variable marked with Q_UNUSED, because the C library marks the function so that compilers may warn about an ignored result.

The new code relies on sys/xattr.h in the form Linux provides. The rest of the program probably targets Linux only, but that should be checked before it is built on another system. Callers notice no change in signatures, return values or error texts; what differs is the metadata of the saved file. Places that save documents or settings probably benefit without being touched.

A test can set a user attribute on a temporary file, save new contents over it, and compare both the contents and the attribute, skipping the case where the file system supports no attributes. A second case can change the file to one of the process's supplementary groups, if there is one, and expect that group after the save. Saving through a symbolic link should give the same results on the link's target. Lastly, saving a file that does not exist yet should still succeed.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,12 +15,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// The name under which Linux shows a file's access list among its extended attributes.
+constexpr char accessListName[] = "system.posix_acl_access";
+
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// For the calls that tell the size when given no buffer: asks for the size, then for
+// the bytes, and starts over when they have grown in between.
+template <typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 bool writeFully(int fd, const char *data, qint64 size)
@@ -49,6 +77,72 @@
 bool mayWrite(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// What the file that takes the old one's place has to be given, besides the
+// permissions, which QSaveFile copies.
+struct Traits
+{
+    bool known = false; // stays false when there is no old file
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool withoutAccessList = false; // known to have none, not merely unread
+    QList<QPair<QByteArray, QByteArray>> attributes; // name and value
+};
+
+// The attributes set by people and their programs: user.* and the access list.
+// The other name spaces are the system's, which labels a new file by its own rules.
+bool isCarriedOver(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == accessListName;
+}
+
+Traits readTraits(const QString &path)
+{
+    Traits traits;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return traits;
+    traits.known = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+
+    QByteArray list;
+    if (!readSized([&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, list))
+        return traits; // such as a file system without attributes
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    traits.withoutAccessList = !names.contains(QByteArray(accessListName));
+    for (const QByteArray &name : names) {
+        if (!isCarriedOver(name))
+            continue;
+        auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(read, value))
+            traits.attributes.append(qMakePair(name, value));
+    }
+    return traits;
+}
+
+// Gives the new file what the old one had, as far as the system lets this user.
+// What it refuses is left out: the text must be saved all the same.
+void applyTraits(int fd, const Traits &traits)
+{
+    if (!traits.known)
+        return;
+    // Only root may give a file to another owner, but users may pass theirs to any of their groups.
+    const bool passed = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                        ::fchown(fd, uid_t(-1), traits.group) == 0;
+    Q_UNUSED(passed);
+    // The folder may have handed the new file an access list that the old one did not have.
+    if (traits.withoutAccessList)
+        ::fremovexattr(fd, accessListName);
+    for (const auto &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    size_t(attribute.second.size()), 0);
 }
 
 QString copyFolder()
@@ -123,6 +217,8 @@
     if (!info.absoluteDir().exists())
         return fail(systemReason(ENOENT));
 
+    // Read while the path still names the old file.
+    const Traits old = readTraits(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder that takes no new file may still hold a file its user may write
@@ -141,7 +237,8 @@
         file.cancelWriting();
         return fail(why);
     }
-    // The data must be on the disk before the rename makes it the file.
+    applyTraits(int(file.handle()), old);
+    // The data and the traits must be on the disk before the rename makes this the file.
     if (::fsync(int(file.handle())) != 0 && errno != EINVAL) {
         const QString why = systemReason(errno);
         file.cancelWriting();
